The user-file fuzz target compares only the login and the name with the input. The other text fields are checked for width and stray characters, and the numbers are not checked at all. A lookup that returned the phone line as the shell, or 0 for a call count, would pass.

For a record that is found, each text and number field should be compared with its own line of the input wherever the comments in waffle.h settle the value. Missing lines should give empty text or 0. Where those comments leave the result open, the target must not guess. The existing width and character checks must stay.

The weakness is in what happens after getuser returns a record. The target reads up to 26 lines from the start of that record into body, which is enough for the login line and the 25 field lines that follow it. It then uses only body.lines[5], for the name. The other lines of body are read and never looked at.

The remaining text fields go through check_text, which knows only the value, a width, whether the field is one word, and a label. It rejects a value that is too long, that contains a line feed, a CR or a zero byte, or that contains a blank in a one-word field. It has no access to the input, so it cannot tell a right value from a wrong one that happens to fit. The sixteen-bit numbers are not mentioned in these checks at all.

Take a record whose lines are sam, 1, 2, acct, pw, Guest One, 555-0100 and menu. Suppose getuser stored menu in phone and 555-0100 in shell. Both values are shorter than 15 characters and hold no forbidden character, and the name is still Guest One, so the present checks accept the record. With the comparison in place, phone holds menu while its line is 555-0100, and the run stops with "phone: [menu] want [555-0100]".

The numbers show the same problem. If the line for calls is 70000, waffle.h says that the low 16 bits are kept, which gives 70000 - 65536 = 4464. A lookup that returned 0 passes today because nothing reads u->calls. It should stop with "calls: 0 want 4464".

The expected values can be taken from the header. It fixes the order of the fields, says which ones take the whole line and which the first word, and gives the width beside each text field. It also says that the rest of a longer line or word is dropped. So the expected text is the line or its first word, cut to width - 1 characters. This is the rule the name check already applies with substr(0, 24) and a width of 25.

I prefer to give check_text the line rather than write a separate comparison beside every call, as is done for the name now. The width and the one-word flag are already arguments, so the expected value follows from them, and a width cannot be stated once for the bound and differently for the comparison. The bounds checks stay first in the function and keep their conditions. The separate name check then becomes redundant, because check_text makes the same comparison with the same sixth line.

The data may end inside a record. For the name, the present code handles this by testing the number of lines and expecting an empty string. The same rule is needed for all 26 positions, so I put it in line_at, which returns an empty string for an index past the last line. The empty line then gives empty text, and for a number it contains no digit and gives 0. That matches what the header promises for missing lines.

One-word fields need some care with very long lines. The model takes the login word from the first 511 characters of its line, but the header does not say that the other words follow this limit. If a word began after 600 blanks, I would be guessing whether the field should be empty. check_text therefore skips the comparison for a one-word field when the line is longer than 511 characters, and only the bounds apply there. Whole-line fields do not have this problem, since their expected value lies at the start of the line.

The number 511 would then appear in two places with related meanings, so I give it the name word_reach and use it in model_record as well. The value does not change, so the model picks the same record as before.

Numbers have more open cases than text. The header speaks of the line's leading number and says that no digits means 0. It does not say whether blanks or a sign may come before the digits, nor what happens when the number is too large for the type used in reading it. model_number therefore returns a value in two cases: the line has no digit at all, or it starts with a run of at most nine digits. For anything else it returns nullopt, and check_number accepts the field.

The limit of nine digits is chosen because 999999999 fits in a 32-bit signed integer. Within that range, it does not matter whether the lookup saturates or wraps on overflow. A line such as -5 is probably read as -5, but I leave it out, because a fuzz target that reports a finding on behaviour nobody promised costs more than it gives. The same goes for a line like abc5, where a digit exists but does not lead.

The order of the calls matters, because a wrong index would make the target report correct records. I put the text and number checks in one sequence that follows the members of user, with login at 0 and newscan at 25. That makes 15 text fields and 11 numbers, which together account for the 26 lines requested from lines_from. With the sequence in the header's order, a skipped index is easy to spot.

The login passes through the same function. The check that u->login equals uname stays as it is. The new comparison agrees with it, since the model accepts only words of fewer than 8 characters, and cutting such a word to 7 changes nothing.

The inputs worth having in a corpus are a full record with a distinct value on every line, a record that stops after the name line, and one with a number above 65535. An overlong first word such as abcdefghij on the account line is useful too, as it should give abcdefg. The opening comment describes the target as checking the bounds of every field, so it has to mention the values as well. The file will also name std::int16_t directly, so it should include cstdint itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The user-file lookup with any bytes as the user file: which record it
-// finds, against a plain model of the records, and the bounds of every field.
+// finds, against a plain model of the records, the bounds of every text field,
+// and the value of each field where waffle.h settles it.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The login word is taken from this many characters at the start of its line.
+constexpr std::size_t word_reach = 511;
 
 // Returns the first run of characters between blanks, or an empty string when the line has none.
 std::string first_word(const std::string& line) {
@@ -61,6 +66,12 @@
     return out;
 }
 
+// Returns the line at index, or an empty one when the data ends before it: a field whose line is
+// missing has to be empty, or 0 for a number.
+std::string line_at(const Lines& body, std::size_t index) {
+    return index < body.lines.size() ? body.lines[index] : std::string();
+}
+
 // The record index whose login is uname, or 0.
 std::size_t model_record(const std::string& file, const std::string& uname) {
     // Records start at multiples of 256 and the one at offset 0 is not searched. A file of 512
@@ -70,7 +81,7 @@
         // A login line that meets the end of the data stops the whole search, even if its word
         // would match.
         if (login.lines.empty() || login.ended[0]) return 0;
-        std::string word = first_word(login.lines[0].substr(0, 511));
+        std::string word = first_word(login.lines[0].substr(0, word_reach));
         // A word of 8 or more characters is passed over, not cut to fit, and so is an empty one;
         // the search goes on with the next record.
         if (!word.empty() && word.size() < 8 && word == uname) return n;
@@ -78,14 +89,38 @@
     return 0;
 }
 
-// width counts a terminating zero byte, so the longest value allowed is width - 1 characters.
-void check_text(const std::string& value, std::size_t width, bool one_word, const char* name) {
+// The value a number field has to hold for its line, or nullopt where waffle.h leaves it open:
+// digits that do not start the line, and runs of digits that may not fit in 32 bits.
+std::optional<std::int16_t> model_number(const std::string& line) {
+    std::size_t start = line.find_first_of("0123456789");
+    if (start == std::string::npos) return std::int16_t{0};
+    if (start != 0) return std::nullopt;
+    std::string digits = line.substr(0, line.find_first_not_of("0123456789"));
+    if (digits.size() > 9) return std::nullopt;
+    return static_cast<std::int16_t>(std::stol(digits) & 0xffff);
+}
+
+void check_number(std::int16_t value, const std::string& line, const char* name) {
+    std::optional<std::int16_t> want = model_number(line);
+    if (!want) return;
+    FUZZ_CHECK(value == *want, std::string(name) + ": " + std::to_string(value) + " want " +
+                                   std::to_string(*want));
+}
+
+// line is the field's line in the file. width counts a terminating zero byte, so the longest value
+// allowed is width - 1 characters.
+void check_text(const std::string& value, const std::string& line, std::size_t width,
+                bool one_word, const char* name) {
     FUZZ_CHECK(value.size() < width, std::string(name) + ": [" + value + "]");
     // The length 3 is given because a plain literal would end at the zero byte and leave it out of
     // the search.
     FUZZ_CHECK(value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos, name);
     if (one_word)
         for (char c : value) FUZZ_CHECK(!blank(c), std::string(name) + ": [" + value + "]");
+    // waffle.h does not say how far into a longer line a word is looked for.
+    if (one_word && line.size() > word_reach) return;
+    std::string want = (one_word ? first_word(line) : line).substr(0, width - 1);
+    FUZZ_CHECK(value == want, std::string(name) + ": [" + value + "] want [" + want + "]");
 }
 
 }  // namespace
@@ -114,25 +149,33 @@
         // The lines are counted from the record's start and may run on past its 256 bytes into the
         // next record.
         Lines body = lines_from(file, n * 256, 26);
-        // The name is the sixth line, cut to 24 characters; a record with fewer lines has to give
-        // an empty name.
-        std::string name = body.lines.size() > 5 ? body.lines[5].substr(0, 24) : std::string();
-        FUZZ_CHECK(u->name == name, "[" + u->name + "] want [" + name + "]");
-        check_text(u->login, 8, true, "login");
-        check_text(u->account, 8, true, "account");
-        check_text(u->password, 8, true, "password");
-        check_text(u->name, 25, false, "name");
-        check_text(u->phone, 15, false, "phone");
-        check_text(u->shell, 15, false, "shell");
-        check_text(u->editor, 8, true, "editor");
-        check_text(u->reserved, 8, true, "reserved");
-        check_text(u->monitor, 15, true, "monitor");
-        check_text(u->last_call, 20, false, "last_call");
-        check_text(u->comment, 25, false, "comment");
-        check_text(u->alias, 15, false, "alias");
-        check_text(u->rank, 10, false, "rank");
-        check_text(u->terminal, 8, true, "terminal");
-        check_text(u->newscan, 15, false, "newscan");
+        // One line for each field, in the order of the members of user.
+        check_text(u->login, line_at(body, 0), 8, true, "login");
+        check_number(u->protocol, line_at(body, 1), "protocol");
+        check_number(u->group, line_at(body, 2), "group");
+        check_text(u->account, line_at(body, 3), 8, true, "account");
+        check_text(u->password, line_at(body, 4), 8, true, "password");
+        check_text(u->name, line_at(body, 5), 25, false, "name");
+        check_text(u->phone, line_at(body, 6), 15, false, "phone");
+        check_text(u->shell, line_at(body, 7), 15, false, "shell");
+        check_text(u->editor, line_at(body, 8), 8, true, "editor");
+        check_text(u->reserved, line_at(body, 9), 8, true, "reserved");
+        check_text(u->monitor, line_at(body, 10), 15, true, "monitor");
+        check_number(u->priv, line_at(body, 11), "priv");
+        check_number(u->access, line_at(body, 12), "access");
+        check_number(u->calls, line_at(body, 13), "calls");
+        check_text(u->last_call, line_at(body, 14), 20, false, "last_call");
+        check_text(u->comment, line_at(body, 15), 25, false, "comment");
+        check_number(u->posts, line_at(body, 16), "posts");
+        check_number(u->messages, line_at(body, 17), "messages");
+        check_number(u->vote, line_at(body, 18), "vote");
+        check_number(u->uploaded, line_at(body, 19), "uploaded");
+        check_number(u->downloaded, line_at(body, 20), "downloaded");
+        check_number(u->mail, line_at(body, 21), "mail");
+        check_text(u->alias, line_at(body, 22), 15, false, "alias");
+        check_text(u->rank, line_at(body, 23), 10, false, "rank");
+        check_text(u->terminal, line_at(body, 24), 8, true, "terminal");
+        check_text(u->newscan, line_at(body, 25), 15, false, "newscan");
     }
     // The file stays the caller's: open, and usable.
     FUZZ_CHECK(std::fseek(fp, 0, SEEK_SET) == 0, "fp was closed or broken");
